The driver log tests check only one kind of logger: an unnamed one whose sink takes every level. The header promises more than that. Driver entries go under a child of the given logger's name, the sink decides which levels are written, a newly set logger takes over from the previous one in other threads too, and blog::Nop() silences the driver. With no logger set, warnings are written to stderr as JSON, yet only an error is checked there. Please cover these promises, because programs rely on them when they configure driver logging.

The fixture's SetUp calls SetDriverLogger(blog::Logger(observer_)). That logger has no name, and observer_ appears to be an ordinary blog::Observer whose minimum level is the default, blog::Level::kDebug. Such a logger is the simplest one a program can pass: it has no prefix to keep, and its sink refuses nothing. A test that relies on this setup alone cannot show what happens to a logger with a name or with a stricter sink.

The contract in driver_log.h is wider. Driver lines go to logger.Named("mongo.driver"), the sink decides which levels it writes, the setting applies in every thread, and blog::Nop() silences the driver. These are the choices a program makes at start-up. If one of them broke, driver lines could appear under the wrong name or turn up where they were meant to be switched off, and the tests need to notice that.

The name is the clearest example. Logger::Named on a root logger returns the child's name as is, so the present setup gives "mongo.driver". An implementation that ignored the given name and always wrote "mongo.driver" would give the same value. With blog::Logger(observer_, "app") the two behaviours differ: the contract gives "app.mongo.driver", and the faulty version still gives "mongo.driver". One warning line and one comparison are enough to tell them apart.

The loop over driver levels checks the level, the message and the domain of each entry, but not its logger name. I add that comparison there as well, so the unprefixed name is checked for every level that maps to something. It costs one line and sits beside the other checks on the same entry. The trace case is not affected, because the loop moves on before it reaches these checks when no entry is wanted.

For the sink's levels I want a table with one row per blog::Level, each giving the minimum level of a fresh observer and the messages it should record. The same six driver lines are logged for every row. With a minimum of kWarn, the expected messages are "error", "critical" and "warning". With kError, only "error" and "critical" remain, because critical maps to error. With kInfo, the message and info lines are added, and with kDebug all six are there.

I considered testing only the kWarn threshold, since it is the likeliest one in production. The full table is barely longer, though, and it also pins the boundary between each pair of neighbouring levels. It catches a handler that filters by a fixed level of its own before it asks the logger: such a handler might pass the kWarn row and still fail the kDebug row.

Comparing ordered lists of messages is better than comparing counts. If the wrong line were dropped and another one kept, a count could still match, while the list would show exactly which line is missing. This calls for a small helper that copies the messages out of an observer. A second helper logs one line at each driver level except trace, because both the table and the silence test need the same lines. Both helpers belong in the fixture as static members, since they hold no state.

Replacing a logger needs two observers. I log "before" while observer_ is installed, then set a logger on a second observer and log "after". The first observer must hold only "before" and the second only "after". An implementation that kept the old logger, or that forwarded each line to both, would fail one of these two comparisons. Checking the second observer alone would miss the case where lines are sent to both.

I log the "after" line from a std::thread and join it before reading the observers. The header says the setting holds in every thread, and a logger accidentally stored per thread would pass if everything ran on the test's own thread. The join keeps the test deterministic, and Observer is documented as thread-safe. I do not add a test that races SetDriverLogger against logging, because a passing run would prove little without a thread sanitizer. The new thread needs the standard thread header.

Silence has to be checked in two places. After SetDriverLogger(blog::Nop()), the observer installed earlier must record nothing, and stderr must stay empty as well. The second check matters because a handler could treat a logger that discards everything as if none were set and fall back to the default output. I log all six lines for this, so an escaped error and an escaped debug line are both caught. Stderr is captured only around those calls, which keeps unrelated output out of the comparison.

The default logger has a gap of its own. The function that checks it connects with a URI that has a bad port, logs an info line, and looks for "level":"error" and the port message while requiring that the info line is absent. Suppose the default sink took only errors. The error would still be written and the info line would still be missing, so ok would be true, although the header promises warnings too. The new check logs a warning and requires both "level":"warn" and "msg":"a warning line", so the same fault gives false.

I also send a message line and a debug line there, since lower levels are meant to be dropped and only info is tried today. The new lines go into a second stderr capture instead of joining the first. A warning from the driver also carries the "mongo.driver" logger name, so in a shared capture it could satisfy the name check meant for the port error. With two captures, every present check on the error still looks at the error's own output. If the check fails, both texts are printed, so the diagnosis does not lose anything.

The expected JSON for the warning follows from known facts: LevelName gives "warn" for kWarn, and the present checks already show the compact "level" and "msg" form. I assume that the JSON sink uses LevelName for its level text, as the "error" value suggests. This part has to stay in the default-logger function, because the fixture has already set a logger by the time its tests run, and the setting is process-wide.

Each new fixture test changes the process-wide logger, so the next test must not inherit it. SetUp installs a logger on observer_ every time, which is enough, and the teardown probably quietens the driver as well. No production code has to change, because these cases only check what the headers already state. The comment at the top of the tests should mention the name and the sink's levels, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The driver's own log lines reach the driver logger at their mapped level, and nothing of them
-// reaches stderr once a logger is set. The driver logger is process-wide, so these tests have
-// an executable of their own.
+// The driver's own log lines reach the driver logger at their mapped level, under a child of its
+// name and as far as its sink takes them, and nothing of them reaches stderr once a logger is set.
+// The driver logger is process-wide, so these tests have an executable of their own.
 #include "api/pkg/mongo/driver_log.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/pkg/bctx/context.h"
@@ -23,11 +24,30 @@
 namespace tagstore::mongo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class DriverLogTest : public ::testing::Test {
  protected:
+  // Logs one line at each driver level but trace, in the driver's order.
+  static void LogAtEachLevel() {
+    mongoc_log(MONGOC_LOG_LEVEL_ERROR, "test-domain", "error");
+    mongoc_log(MONGOC_LOG_LEVEL_CRITICAL, "test-domain", "critical");
+    mongoc_log(MONGOC_LOG_LEVEL_WARNING, "test-domain", "warning");
+    mongoc_log(MONGOC_LOG_LEVEL_MESSAGE, "test-domain", "message");
+    mongoc_log(MONGOC_LOG_LEVEL_INFO, "test-domain", "info");
+    mongoc_log(MONGOC_LOG_LEVEL_DEBUG, "test-domain", "debug");
+  }
+
+  // The messages that `observer` recorded, in order.
+  static std::vector<std::string> Messages(const blog::Observer& observer) {
+    std::vector<std::string> messages;
+    for (const blog::Entry& entry : observer.Entries()) messages.push_back(entry.message);
+    return messages;
+  }
+
   void SetUp() override {
     SetDriverLogger(blog::Logger(observer_));
     // Connect sets the driver up; it waits for no server.
@@ -96,11 +116,59 @@
     }
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].level, *c.want);
+    EXPECT_EQ(entries[0].logger, "mongo.driver");
     EXPECT_EQ(entries[0].message, std::string("a ") + name + " line");
     const blog::Field* domain = blog::FindField(entries[0], "driver_domain");
     ASSERT_NE(domain, nullptr);
     EXPECT_EQ(domain->string_value(), "test-domain");
   }
+}
+
+TEST_F(DriverLogTest, EntriesAreNamedUnderTheGivenLogger) {
+  SetDriverLogger(blog::Logger(observer_, "app"));
+  mongoc_log(MONGOC_LOG_LEVEL_WARNING, "test-domain", "a warning line");
+  const std::vector<blog::Entry> entries = observer_->Entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].logger, "app.mongo.driver");
+}
+
+TEST_F(DriverLogTest, SinkDecidesWhichLevelsAreWritten) {
+  struct Case {
+    blog::Level min_level;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {blog::Level::kDebug, {"error", "critical", "warning", "message", "info", "debug"}},
+      {blog::Level::kInfo, {"error", "critical", "warning", "message", "info"}},
+      {blog::Level::kWarn, {"error", "critical", "warning"}},
+      {blog::Level::kError, {"error", "critical"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(blog::LevelName(c.min_level));
+    const auto observer = std::make_shared<blog::Observer>(c.min_level);
+    SetDriverLogger(blog::Logger(observer));
+    LogAtEachLevel();
+    EXPECT_EQ(Messages(*observer), c.want);
+  }
+}
+
+// The logger set last gets the lines of every thread, and the one before it gets no more.
+TEST_F(DriverLogTest, NewLoggerReplacesThePreviousOne) {
+  mongoc_log(MONGOC_LOG_LEVEL_WARNING, "test-domain", "before");
+  const auto second = std::make_shared<blog::Observer>();
+  SetDriverLogger(blog::Logger(second));
+  std::thread([] { mongoc_log(MONGOC_LOG_LEVEL_WARNING, "test-domain", "after"); }).join();
+  EXPECT_THAT(Messages(*observer_), ElementsAre("before"));
+  EXPECT_THAT(Messages(*second), ElementsAre("after"));
+}
+
+TEST_F(DriverLogTest, NopSilencesTheDriver) {
+  SetDriverLogger(blog::Nop());
+  ::testing::internal::CaptureStderr();
+  LogAtEachLevel();
+  const std::string silenced = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(silenced, IsEmpty());
+  EXPECT_THAT(Messages(*observer_), IsEmpty());
 }
 
 // Servers without sessions refuse the "endSessions" that a closing pool sends; nothing is lost.
@@ -116,14 +184,24 @@
 bool DefaultLoggerWritesJSONToStderr() {
   ::testing::internal::CaptureStderr();
   (void)Client::Connect(bctx::Background(), "mongodb://127.0.0.1:notaport/");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  // Captured apart, so that none of these lines can stand in for the error above.
+  ::testing::internal::CaptureStderr();
+  mongoc_log(MONGOC_LOG_LEVEL_WARNING, "test-domain", "a warning line");
+  mongoc_log(MONGOC_LOG_LEVEL_MESSAGE, "test-domain", "a message line");
   mongoc_log(MONGOC_LOG_LEVEL_INFO, "test-domain", "an info line");
-  const std::string text = ::testing::internal::GetCapturedStderr();
+  mongoc_log(MONGOC_LOG_LEVEL_DEBUG, "test-domain", "a debug line");
+  const std::string lower_text = ::testing::internal::GetCapturedStderr();
   const bool ok = text.find(R"("level":"error")") != std::string::npos &&
                   text.find(R"("logger":"mongo.driver")") != std::string::npos &&
                   text.find(R"("msg":"Port could not be parsed")") != std::string::npos &&
                   text.find(R"("driver_domain":"mongoc")") != std::string::npos &&
-                  text.find("an info line") == std::string::npos;
-  if (!ok) std::cerr << "stderr was: " << text;
+                  lower_text.find(R"("level":"warn")") != std::string::npos &&
+                  lower_text.find(R"("msg":"a warning line")") != std::string::npos &&
+                  lower_text.find("a message line") == std::string::npos &&
+                  lower_text.find("an info line") == std::string::npos &&
+                  lower_text.find("a debug line") == std::string::npos;
+  if (!ok) std::cerr << "stderr was: " << text << lower_text;
   return ok;
 }
 
